A blocked run loop does not react to everything that concerns it. If untimed runs are switched on while a timed run is blocked, that run still times out at its old deadline. If the last source of its mode is taken away, a timed run stays blocked until its time is up. Untimed runs notice changes only by waking every 10 ms.

A blocked run should react to these changes immediately, without periodic rechecks. `waiting_in_run` should also stop reporting a run as blocked once it has been woken, so that tests can rely on the answer.

The weak point is `wait_for_wake`. It loads `untimed` once, before it blocks, and computes `until` from that single look: the real deadline for a timed run, or now plus `untimed_recheck` for an untimed one. Whatever happens to the setting during the wait is noticed only after the wait ends, because `set_untimed_runs` stores an atomic and notifies nobody. The 10 ms recheck exists to cover for that missing notification.

The recheck helps in one direction only. Take a run with a limit of 5 seconds that blocks while runs are timed, and suppose untimed runs are switched on after 1 second. Today `timed` is already true and stays true, so at 5 seconds the function returns true and the run reports `kCFRunLoopRunTimedOut`. The contract of `set_untimed_runs` is that a run ignores its time limit while untimed, so this result is wrong. In the opposite direction an untimed run does find out, but up to 10 ms late.

Removing a source has the same gap. `detach_everywhere` and `CFRunLoopRemoveSource` erase the pair from `loop->sources` and leave the loop's condition variable alone. A run of 5 seconds whose only source is detached after 1 second therefore sleeps for another 4 seconds and then times out. An untimed run notices sooner, but only because the recheck happens to bring it back. If I drop the polling, I must notify on removal, otherwise an untimed run in an emptied mode would block for good.

The third problem is the blocked report. `waiting_in_run` searches `waiting_threads()`, and a thread leaves that list only after it has regained the lock. Between `notify_all` and that moment the answer is still true, although the run has work waiting. A test that signals a source and then polls until the thread is blocked again can take this stale answer as proof that the source has already performed.

All three come from the same cause: a wake-up is a bare notification that carries no state. So I want one record per blocked run, `blocked_run`, which holds the loop, the mode, the thread, a condition variable and a `woken` flag. It lives on the stack of the blocked thread and is listed while that thread waits. Whoever wakes the run sets `woken` under the lock, and `waiting_in_run` counts only records that are not woken.

The condition variable moves from `run_loop` into this record, because nothing waits on a loop outside a run. Keeping it on the stack is safe as long as every notification happens with the run loops' lock held. The waiter needs that lock to return from its wait, to take itself off the list and to leave the function, so no waker can reach a record that is already gone.

A smaller fix would keep the thread list and let `set_untimed_runs` notify every loop. That would cure the deadline problem, but it would leave the stale blocked report, and removal would still need its own handling. Shortening `untimed_recheck` is worse: it wakes idle threads more often and does nothing for a run that has already chosen its deadline. I prefer to remove the interval completely.

`untimed` becomes a plain bool guarded by the run loops' lock. An atomic is no longer enough, because a waiter must not read the old value and then block just after the notification has gone out. With the lock held from the read until the condition variable releases it, that window does not exist. `set_untimed_runs` then notifies each blocked run without setting `woken`. The run only picks its kind of wait again, so it rightly still counts as blocked throughout.

Inside `wait_for_wake` the wait becomes a loop that goes on until the run is woken or its time is up. Each pass chooses between an unlimited wait and one bounded by `deadline`, and afterwards compares the clock with `deadline` only if runs are timed at that moment. In the example above, the switch at 1 second ends the timed wait, the next pass waits without a limit, and 5 seconds go by without effect. If runs are timed again at 8 seconds, the deadline has passed and the run times out at once.

A wake-up and the deadline can coincide. The function returns `!run.woken`, so the wake-up wins and the run looks at its loop again before it gives up. That seems the right order, since a signalled source should not be reported as a timeout when the signal came first. A run with a limit of 0 seconds still returns promptly: its deadline has passed when it blocks, so the bounded wait ends at once and the result is true unless someone woke it in between.

Because the record knows its mode, a signal can be selective. Today `signal` notifies every loop the source was added to, even if the loop is blocked in another mode. If such a signal also set `woken`, `waiting_in_run` would briefly deny a block that nothing had really ended. `wake_run` therefore takes an optional mode. `signal` and `CFRunLoopAddSource` pass the mode of the pair, while `CFRunLoopStop` passes none, because a stop concerns the loop whatever mode it runs in.

Both removal paths should share one helper, `drop_source`, which erases the pair and wakes the run only when no source of that mode is left. Removing one of two sources gives the run nothing new to do, so it stays blocked. After the wake-up the run goes round its loop and should end as finished, as a run in a mode without sources does. I still have to check that this look at the sources comes before the next wait.

The change callers can notice is that a timed run in an emptied mode ends early instead of timing out. The notification port detaches its source through `detach_everywhere`, so this also covers a port that goes away while another thread runs its loop. A caller probably has to cope with this result already, since a run that starts just after the removal meets the same empty mode. For untimed runs the outcome stays what it is today, only without the delay of up to 10 ms.

A test should start a thread in a short timed run, switch untimed runs on once `waiting_in_run` is true, and check that the thread is still blocked well past the limit. Switching back should then give `kCFRunLoopRunTimedOut`. Another test should take the only source away from a long timed run and expect it to end long before its limit. For the blocked report, signalling a source in the running mode should make `waiting_in_run` false by the time `signal` returns, unless the thread has already performed the source and blocked again. Signalling one in another mode should leave the answer true.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Per-thread run loops that block until a source in the running mode is
-// signalled, the time is up, or the loop is stopped.
+// signalled, the mode has no source left, the time is up, or the loop is
+// stopped.
 #include "run_loop.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,7 +20,6 @@
     ~run_loop() override;
 
     // Guarded by the run loops' lock.
-    std::condition_variable wake;
     bool stopped = false;
     std::vector<std::pair<run_loop_source *, std::string>> sources;
 };
@@ -32,28 +31,57 @@
     return *lock;
 }
 
-std::atomic<bool> untimed{false};
-// How often an untimed run looks whether it is timed again.
-constexpr std::chrono::milliseconds untimed_recheck{10};
-
-// The threads blocked in a run, guarded by the run loops' lock.
-std::vector<pthread_t> &waiting_threads() {
-    static auto *threads = new std::vector<pthread_t>;
-    return *threads;
-}
-
-// Blocks until the loop is woken or `deadline` passes (never, while runs
+// Whether runs ignore their time limit, guarded by the run loops' lock.
+bool untimed = false;
+
+// A run that is blocked, kept on the stack of its thread and notified only
+// with the run loops' lock held.
+struct blocked_run {
+    blocked_run(const run_loop *loop, const std::string &mode) : loop(loop), mode(mode) {}
+
+    const run_loop *const loop;
+    const std::string &mode;
+    const pthread_t thread = pthread_self();
+    std::condition_variable wake;
+    // Set by whoever wakes the run: it has something to look at, so it no
+    // longer counts as blocked, even before its thread goes on.
+    bool woken = false;
+};
+
+// The runs blocked now, guarded by the run loops' lock.
+std::vector<blocked_run *> &blocked_runs() {
+    static auto *runs = new std::vector<blocked_run *>;
+    return *runs;
+}
+
+// Wakes the run `loop` is blocked in, if any; given a mode, only a run in
+// that mode.
+void wake_run(const run_loop *loop, const std::string *mode = nullptr) {
+    for (blocked_run *run : blocked_runs())
+        if (run->loop == loop && (!mode || run->mode == *mode)) {
+            run->woken = true;
+            run->wake.notify_one();
+        }
+}
+
+// Blocks until the run is woken or `deadline` passes (never, while runs
 // are untimed); true when the time is up.
-bool wait_for_wake(run_loop *loop, std::unique_lock<std::mutex> &lock,
+bool wait_for_wake(const run_loop *loop, const std::string &mode, std::unique_lock<std::mutex> &lock,
                    std::chrono::steady_clock::time_point deadline) {
-    const bool timed = !untimed.load();
-    const auto until = timed ? deadline : std::chrono::steady_clock::now() + untimed_recheck;
-    std::vector<pthread_t> &waiting = waiting_threads();
-    waiting.push_back(pthread_self());
-    const bool expired = loop->wake.wait_until(lock, until) == std::cv_status::timeout;
-    waiting.erase(std::find_if(waiting.begin(), waiting.end(),
-                               [](pthread_t t) { return pthread_equal(t, pthread_self()) != 0; }));
-    return timed && expired && std::chrono::steady_clock::now() >= deadline;
+    blocked_run run(loop, mode);
+    std::vector<blocked_run *> &blocked = blocked_runs();
+    blocked.push_back(&run);
+    bool expired = false;
+    while (!run.woken && !expired) {
+        if (untimed)
+            run.wake.wait(lock);
+        else
+            run.wake.wait_until(lock, deadline);
+        // Runs may have become timed or untimed during the wait.
+        expired = !untimed && std::chrono::steady_clock::now() >= deadline;
+    }
+    blocked.erase(std::find(blocked.begin(), blocked.end(), &run));
+    return !run.woken;
 }
 
 // The thread's own reference to its run loop, dropped when it ends.
@@ -89,6 +117,15 @@
     pairs.erase(std::remove(pairs.begin(), pairs.end(), key), pairs.end());
 }
 
+// Takes the source out of one mode of the loop and wakes a run blocked
+// there when that leaves the mode without sources.
+void drop_source(run_loop *loop, run_loop_source *source, const std::string &mode) {
+    erase_pair(loop->sources, std::make_pair(source, mode));
+    if (std::none_of(loop->sources.begin(), loop->sources.end(),
+                     [&](const auto &entry) { return entry.second == mode; }))
+        wake_run(loop, &mode);
+}
+
 }  // namespace
 
 run_loop::~run_loop() {
@@ -102,24 +139,31 @@
 void detach_everywhere(run_loop_source *source) {
     std::lock_guard lock(loops_lock());
     for (auto &[loop, mode] : source->added)
-        erase_pair(loop->sources, std::make_pair(source, mode));
+        drop_source(loop, source, mode);
     source->added.clear();
 }
 
-void set_untimed_runs(bool on) { untimed.store(on); }
+void set_untimed_runs(bool on) {
+    std::lock_guard lock(loops_lock());
+    untimed = on;
+    // The runs stay blocked; they only look at their time limit again.
+    for (blocked_run *run : blocked_runs())
+        run->wake.notify_one();
+}
 
 bool waiting_in_run(pthread_t thread) {
     std::lock_guard lock(loops_lock());
-    const std::vector<pthread_t> &waiting = waiting_threads();
-    return std::any_of(waiting.begin(), waiting.end(),
-                       [&](pthread_t t) { return pthread_equal(t, thread) != 0; });
+    const std::vector<blocked_run *> &blocked = blocked_runs();
+    return std::any_of(blocked.begin(), blocked.end(), [&](const blocked_run *run) {
+        return !run->woken && pthread_equal(run->thread, thread) != 0;
+    });
 }
 
 void signal(run_loop_source *source) {
     std::lock_guard lock(loops_lock());
     source->signalled = true;
     for (auto &[loop, mode] : source->added)
-        loop->wake.notify_all();
+        wake_run(loop, &mode);
 }
 
 }  // namespace standin
@@ -171,7 +215,7 @@
             lock.lock();
             continue;
         }
-        if (standin::wait_for_wake(loop, lock, deadline))
+        if (standin::wait_for_wake(loop, name, lock, deadline))
             return kCFRunLoopRunTimedOut;
     }
 }
@@ -191,7 +235,7 @@
         return;
     std::lock_guard lock(standin::loops_lock());
     loop->stopped = true;
-    loop->wake.notify_all();
+    standin::wake_run(loop);
 }
 
 void CFRunLoopAddSource(CFRunLoopRef ref, CFRunLoopSourceRef source_ref, CFRunLoopMode mode) {
@@ -206,7 +250,7 @@
     loop->sources.push_back(entry);
     source->added.emplace_back(loop, entry.second);
     if (source->signalled)
-        loop->wake.notify_all();
+        standin::wake_run(loop, &entry.second);
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef ref, CFRunLoopSourceRef source_ref, CFRunLoopMode mode) {
@@ -216,7 +260,7 @@
         return;
     const std::string name = standin::text_of(mode);
     std::lock_guard lock(standin::loops_lock());
-    standin::erase_pair(loop->sources, std::make_pair(source, name));
+    standin::drop_source(loop, source, name);
     standin::erase_pair(source->added, std::make_pair(loop, name));
 }
 
